The pool can only be switched off when the program is built. In an ordinary build, a heap checker cannot follow single items of up to 256 bytes, and comparing the pool with the plain heap needs a second build. Let the environment variable VIREON_POOL_MAX_SIZE lower, for one run, the largest size the pool serves. It gives a number of bytes, rounded down to a multiple of 16, and 0 leaves every size to the heap. Unset, not a plain number, or above 256, it changes nothing. PoolBytesInUse leaves out blocks that went to the heap. Allocating and freeing from a thread's own spare blocks must not get slower.

The pool's only switch today is the preprocessor symbol VIREON_POOL_OFF, which guards the pool branch in FreePoolBlock as well as the helpers for handing blocks out. Once the program is built without it, any size from 1 to kMaxSize, which is 256, goes through the pool. Nothing at run time can change that.

That matters when somebody hunts a leak or an overrun in an ordinary build. Blocks are carved from shared slabs, so an external heap checker sees slabs and not items. An item that is never freed, or one that is written past its end, disappears inside a larger allocation. The sanitizer build already gives each item its own heap allocation for this reason, but it takes a separate build. Judging what the pool gains over the heap also takes a second build today.

I want a setting that is read from the environment and says up to which size the pool serves. A plain on and off switch would be slightly simpler, but a limit covers it with the value 0. It also lets me leave the small sizes pooled while the larger ones go to the heap, which helps when only the larger items are under suspicion and the scene is big.

The main constraint is the common path. AllocatePoolBlock computes k, looks at local.count[k] and pops a block, and a test of a setting on every call would be a cost that all normal runs pay. There is a way around it. If a size never enters a thread's own blocks, its count stays at 0, and a count of 0 already satisfies the check against kAhead that leads to AllocateAfterTopUp. So the question of whether a size is pooled can be asked there, and PopBlock is never reached for a size that is left to the heap.

FreePoolBlock needs the same property, and it does not quite have it yet. It tests local.ended first, then a count of 0, then a count of kLocalBlocks, and finally stores the block. If I add the new question beside the first test, each free pays for it. But a block of an unpooled size always arrives with a count of 0, so the question belongs behind that test.

That leads me to gather the rare cases of freeing into one out-of-line function, FreeOutOfLine, reached when the count is 0 or kLocalBlocks. The test of local.ended can move there too. The destructor of CLocalFlush sets each count to 0 before it sets ended, and afterwards a free on that thread goes straight to the shared pool, so the count does not rise again. The common path of freeing then has the two count tests and no longer the ended test. I want a comment beside the assignment in the destructor, because the rare paths now depend on this.

Inside FreeOutOfLine the order matters. The question about the heap has to come first, before local.ended, because a thread that has ended may still free items of an unpooled size. If such a block went to Give, the shared pool would take in memory that belongs to the heap. AllocateAfterTopUp needs the same order, so that an ended thread asks the heap and not the pool for such a size.

The answer must also be the same for the whole life of the process. A block taken from the heap under one answer and freed under another would end up in the wrong place. I therefore read the variable once, into a function-local static in IsPooled, whose initialisation is safe when several threads arrive together. Changing the environment after the first such call has no effect. The static is a plain size_t, so it also remains usable when items are freed during exit.

The limit has to be applied to size classes, not to raw sizes, because the counts are kept for each class. ReadPooledSizes divides the limit by kStep, which is 16, and IsPooled compares k with the result. With VIREON_POOL_MAX_SIZE=100 the quotient is 6, so the classes 0 to 5 are pooled and the largest pooled block has 96 bytes. A limit below 16 gives 0 and has the same effect as 0 itself.

Take a request of 100 bytes under that setting. Its k is 99 / 16, which is 6. Today it receives a pool block of 112 bytes whatever the environment says. With the change, the count for class 6 is 0, AllocateAfterTopUp finds that 6 is not less than 6, and the caller gets ::operator new(100). On the way back the count is still 0, so FreeOutOfLine passes the block to ::operator delete. A request of 90 bytes has k equal to 5 and is pooled as it is now.

In that example the heap is asked for 100 bytes and not for 112. This is why AllocateAfterTopUp has to receive the size as well as k. If it rounded up to the block size, a write just past the end of the item would land in memory that the checker regards as part of the allocation, and the setting would hide the very mistake it is meant to reveal.

For parsing I prefer std::from_chars to strtoul. It takes no sign and no leading blanks, and it needs no errno, so -1 cannot turn into a huge number. An empty value, a value such as 64k and a number too large for size_t all leave the limit at kSizes, which is 16 classes. A valid number above 256 is cut to kMaxSize and gives the same result. A value that is not a plain number therefore never disables part of the pool, though it does so silently. I accept that, because an allocator is a poor place to print from.

PoolBytesInUse can stay as it is. Blocks that went to the heap never pass through Take or Give, so they are not part of its sum. The VRML reading benchmark adds that figure to the bytes it counts by itself, probably through its own operator new, so its total should still include each item once. With a limit of 0 neither rare path gets as far as Pools(), so the pools are not even made.

Tests should run in a fresh process for each value, because the variable is read only once. With 0, PoolBytesInUse should stay at 0 while blocks of several sizes are allocated and freed. With 100, a 90-byte block should raise it and a 100-byte block should not. With 64k or an empty value, a 256-byte block should still raise it. One more case is worth having: a block of an unpooled size allocated on one thread and freed on another. With the variable unset, the present tests should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Sizes up to kMaxSize, in steps of kStep, each have a pool.
+// Sizes up to kMaxSize, in steps of kStep, each have a pool. The environment variable
+// VIREON_POOL_MAX_SIZE leaves the larger of them to the heap for one run (see ReadPooledSizes).
 constexpr size_t kStep = 16;
 constexpr size_t kMaxSize = 256;
 constexpr size_t kSizes = kMaxSize / kStep;
@@ -128,6 +131,8 @@
             Pools()[k].Give((k + 1) * kStep, t_local.blocks[k], t_local.count[k]);
             t_local.count[k] = 0;
         }
+        // The counts stay at 0 from here on, so every later call on this thread takes one of the
+        // rare paths; only those look at the flag.
         t_local.ended = true;
     }
 };
@@ -137,6 +142,33 @@
 
 #ifndef VIREON_POOL_OFF
 namespace {
+
+// How many size classes, from the smallest up, the pool serves in this run. The environment
+// variable VIREON_POOL_MAX_SIZE lowers the largest size served to that many bytes (rounded down
+// to a multiple of kStep), 0 leaving every size to the heap: a heap checker then sees each item
+// on its own, and the pool can be measured against the heap, without another build. Anything but
+// a plain decimal number is ignored, and a number above kMaxSize counts as kMaxSize.
+size_t ReadPooledSizes() noexcept
+{
+    const char* text = std::getenv("VIREON_POOL_MAX_SIZE");
+    if (text == nullptr)
+        return kSizes;
+    const char* end = text + std::strlen(text);
+    size_t maxSize = 0;
+    const auto [rest, error] = std::from_chars(text, end, maxSize);
+    if (error != std::errc() || rest != end)
+        return kSizes;
+    return std::min(maxSize, kMaxSize) / kStep;
+}
+
+// Whether blocks of size class k come from the pool. Settled once for the whole run: a block
+// must go back to where it came from. Asked on the rare paths only: a thread never holds blocks
+// of a size left to the heap, so its count of them stays 0 and leads every call there.
+bool IsPooled(size_t k) noexcept
+{
+    static const size_t pooledSizes = ReadPooledSizes();
+    return k < pooledSizes;
+}
 
 // Fetches the first and last lines of a block about to be written. The slabs are aligned to a
 // cache line, so a block of up to 128 bytes (but for those of 112) lies within two lines and
@@ -176,11 +208,39 @@
     return block;
 }
 
+// The rare path of freeing, out of line so that the common one stays short: the thread holds no
+// block of the size, or has no room for another. A block of a size left to the heap goes back
+// there, and a thread that has ended gives its block to the shared pool; neither ever adds to
+// the thread's own blocks, so both always come here.
+[[gnu::noinline]] void FreeOutOfLine(void* block, size_t k) noexcept
+{
+    if (!IsPooled(k)) {
+        ::operator delete(block);
+        return;
+    }
+    const size_t blockSize = (k + 1) * kStep;
+    CLocalBlocks& local = t_local;
+    if (local.ended) {
+        Pools()[k].Give(blockSize, &block, 1);
+        return;
+    }
+    if (local.count[k] == 0) {
+        (void)&t_flush; // the thread now holds blocks: its end must hand them back
+    } else {
+        local.count[k] -= kBatch;
+        Pools()[k].Give(blockSize, local.blocks[k] + local.count[k], kBatch);
+    }
+    local.blocks[k][local.count[k]++] = block;
+}
+
 // The rare path, out of line so that the common one needs no stack frame: a thread holding
 // kAhead blocks of the size or fewer tops them up first, and a thread that has ended takes its
-// block from the shared pool.
-[[gnu::noinline]] void* AllocateAfterTopUp(size_t k)
-{
+// block from the shared pool. A size left to the heap is asked for there as it is, not rounded
+// up to a block, so that a heap checker notices a write just past its end.
+[[gnu::noinline]] void* AllocateAfterTopUp(size_t size, size_t k)
+{
+    if (!IsPooled(k))
+        return ::operator new(size);
     const size_t blockSize = (k + 1) * kStep;
     CLocalBlocks& local = t_local;
     if (local.ended) {
@@ -203,7 +263,7 @@
         const size_t k = (size - 1) / kStep;
         CLocalBlocks& local = t_local;
         if (local.count[k] <= kAhead) [[unlikely]]
-            return AllocateAfterTopUp(k);
+            return AllocateAfterTopUp(size, k);
         return PopBlock(local, k);
     }
 #endif
@@ -217,17 +277,10 @@
 #ifndef VIREON_POOL_OFF
     if (size > 0 && size <= kMaxSize) {
         const size_t k = (size - 1) / kStep;
-        const size_t blockSize = (k + 1) * kStep;
         CLocalBlocks& local = t_local;
-        if (local.ended) {
-            Pools()[k].Give(blockSize, &block, 1);
+        if (local.count[k] == 0 || local.count[k] == kLocalBlocks) [[unlikely]] {
+            FreeOutOfLine(block, k);
             return;
-        }
-        if (local.count[k] == 0)
-            (void)&t_flush; // the thread now holds blocks: its end must hand them back
-        if (local.count[k] == kLocalBlocks) {
-            local.count[k] -= kBatch;
-            Pools()[k].Give(blockSize, local.blocks[k] + local.count[k], kBatch);
         }
         local.blocks[k][local.count[k]++] = block;
         return;
